AfxMessageBox promises that Esc answers IDCANCEL where the box has Cancel and IDOK where it has only OK, but no test presses Esc on a real message box. Cover that promise for both button sets, with and without an icon, so that a regression in the keyboard answer is noticed. A box that ignores Esc should fail the test instead of leaving it waiting.

The helper answerRealBox removes the installed handler, lets the real QMessageBox open, and answers it from a zero-delay timer. Its only way to answer is box->button(click)->click(), so it covers the buttons and leaves the keyboard out. The header of AfxMessageBox documents Esc as an answer of its own: IDCANCEL where the box has Cancel, IDOK where it has only OK. The comment on the active-window test even says that a box gone that way "answers as Esc does", so the meaning of Esc deserves a direct check.

The helper already handles the parts that are easy to get wrong: swapping the handler and putting it back, finding the active modal widget, and recording the text. A second helper for Esc would repeat all of that. I prefer to give the existing click parameter one more meaning: QMessageBox::NoButton means that no button is clicked and Esc is pressed instead. That value has no useful meaning there today, because box->button(QMessageBox::NoButton) finds no button and the click() call would go through a null pointer. Calls that name a real button still take the same click.

For the key itself I use QTest::keyClick on the box rather than calling reject(). Calling reject() would bypass the key handling of QMessageBox, which picks the button that Esc stands for, and that choice is the behaviour to pin down. With MB_OK, the only button is OK, so Esc should give IDOK, which is 1. With MB_YESNOCANCEL, Esc should give IDCANCEL, which is 2. Under the present helper neither input can be expressed, since a caller has to name a button to click.

One edge case needs care. If Esc stops working, for example because a box has no button that Qt accepts as its escape button, the modal loop would keep running and the test would hang. Pressing Esc on a working box hides it before keyClick returns, so a box that is still visible afterwards has ignored the key. In that case the helper records a failure and closes the box with done(), and the run goes on. The box object should still be alive at that point, because the timer callback runs inside the box's own event loop.

The new test goes through four types: MB_OK, MB_OK with MB_ICONERROR, MB_YESNOCANCEL, and MB_YESNOCANCEL with MB_ICONQUESTION. The icon cases matter because buttons and icon share one UINT, and the icon bits must not change which answer Esc gives. Each case also checks the shown text, which proves that the callback found a real box, and SCOPED_TRACE names the type when a case fails. The comment above the helper speaks only of a click, so it has to mention Esc as well.

@@ -33,7 +33,8 @@
     EXPECT_EQ(answer, IDCANCEL);
 }
 
-// The real box: its buttons and their answers, closed by a click as a user would.
+// The real box: its buttons and their answers, closed as a user would: by a click on the given
+// button, or by Esc where that is QMessageBox::NoButton.
 int answerRealBox(
     const char *text, UINT type, QMessageBox::StandardButton click, QString *shownText)
 {
@@ -43,7 +44,15 @@
         if (!box)
             return;
         *shownText = box->text();
-        box->button(click)->click();
+        if (click != QMessageBox::NoButton) {
+            box->button(click)->click();
+            return;
+        }
+        QTest::keyClick(box, Qt::Key_Escape);
+        if (box->isVisible()) { // fail instead of waiting for an answer
+            ADD_FAILURE() << "Esc left the box open";
+            box->done(QDialog::Rejected);
+        }
     });
     const int answer = AfxMessageBox(text, type);
     AfxSetMessageBoxHandler(previous);
@@ -66,6 +75,27 @@
     for (const auto &c : cases) {
         QString shown;
         EXPECT_EQ(answerRealBox("Question", c.type, c.click, &shown), c.answer);
+        EXPECT_EQ(shown, QStringLiteral("Question"));
+    }
+}
+
+// Esc answers Cancel where the box has it and OK where that is the only button, icon or not.
+TEST(MessageBox, EscAnswersCancelOrTheOnlyButton)
+{
+    struct
+    {
+        UINT type;
+        int answer;
+    } const cases[] = {
+        {MB_OK, IDOK},
+        {MB_OK | MB_ICONERROR, IDOK},
+        {MB_YESNOCANCEL, IDCANCEL},
+        {MB_YESNOCANCEL | MB_ICONQUESTION, IDCANCEL},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.type);
+        QString shown;
+        EXPECT_EQ(answerRealBox("Question", c.type, QMessageBox::NoButton, &shown), c.answer);
         EXPECT_EQ(shown, QStringLiteral("Question"));
     }
 }
